The product configuration tests check the fixed values well, but they leave several rules loose. The icon test says the corners are transparent, yet checks one corner, and it reads the decoded PNG without confirming its size or pixel layout. The version comparison ignores build metadata. Nothing covers a policy directive that may not be modified, a plug-in lookup by a near-miss name, or an icon kept after its config is gone. Please cover these cases, and make an icon mismatch say which row, column and channel differ. Program behaviour must stay the same.

The tests here mostly compare the output of build_product_config with literals. That is the right approach for a record fixed at build time, but it exercises the small rules around the record only as far as the fixed values reach. I want to pin those rules too, without touching the program itself, so everything I expect has to follow from the declarations and from the checks that already pass.

The clearest gap is at the end of the icon test. The comment says that the corners lie outside the mark's rounded square, in the plural, but the only check is that rgba[3] is 0. That byte is the alpha of the top-left pixel. The other three corners are covered only by the comparison with the PNG, and that comparison cannot notice a PNG which is itself wrong.

With 128 bytes per row and 4 bytes per pixel, the alpha bytes of the four corners are at offsets 3, 127, 3971 and 4095. If the committed icon gained an opaque bottom-right corner and the compiled pixels followed it, the present lines would compare equal byte for byte, find 0 at offset 3 and pass. Under the new lines, the check for column 31 of row 31 reads offset 4095 and fails. A small helper, alpha_at, does this arithmetic, because four bare offsets would be hard to review.

The same test also trusts the PNG more than it should. It takes the rowstride and the pixel pointer from the pixbuf and then walks 32 rows of 128 bytes, without asking how large the image is. If someone replaced the PNG with a 16 by 16 one, the loop would run past the end of the pixel buffer, and the result would be a crash or a meaningless mismatch. I assert the width, height, channel count and bits per sample before the loop, so that a wrong file fails with a plain message. These have to be ASSERT checks rather than EXPECT checks, because continuing is exactly what is unsafe.

gdk_pixbuf_add_alpha can also return null when it cannot allocate the new pixbuf, so I check its result before using it. Asserting on the pixbuf with alpha, rather than on the one read from the file, is deliberate: this is the buffer that the loop reads, and its four channels are what make the 128-byte row correct.

The failure message of the loop is awkward as well. It prints x and y, but x counts bytes and not pixels. A mismatch at x = 57 and y = 9 currently prints "57,9", which looks like a pixel position in a 32-pixel-wide image and cannot be one. The new message prints row 9, column 14, channel 1, so the reader knows at once that the green byte of that pixel differs. The comparison itself covers the same bytes as before.

The icon has one more property worth fixing in a test. WindowIcon holds its pixels through a std::span, and ProductConfig has no member that owns them, so the bytes must live somewhere that outlasts any one config. Code that copies the icon and drops the config depends on this. The new test takes the icon from a temporary config, builds another config afterwards and compares the two. I compare contents and not data pointers, because sharing one buffer is an implementation choice while readable pixels are the actual requirement.

For the version, the present check dereferences the parse result directly and compares with ==. The comment above it promises that the string and its parts cannot drift apart, but SemVer's == ignores build metadata. If the version became "0.1.1+7" and the parts were filled in without the "7", == would still report them equal. Adding compare_all closes that hole, since it is equal only when every part is equal. I keep the == check beside it, because no existing check should disappear.

I also compare to_string with c.version. That covers the other direction, from the parts back to the text: for 0, 1 and 1 it should give "0.1.1", the literal that the test already expects. In addition, the parse result is now asserted before it is dereferenced. An unparsable version then fails with the parser's own message instead of running into undefined behaviour.

The directive rule needs records filled in by hand. CspModification has a flag and a list, and the list counts only when the flag is false. The fixed configuration probably gives only permissive answers, so a version of allows that always returned true would most likely pass today. With all_allowed false and style-src and img-src in the list, allows must refuse those two names and accept script-src. I also include style-src-elem, which shares a prefix with a forbidden name but is a different directive, so a prefix comparison would be caught.

The opposite setting deserves a case too. With all_allowed true and style-src still in the list, allows must return true, because the declaration says the list is used only when the flag is false. A record with the flag false and an empty list must likewise allow script-src, since nothing is forbidden. I considered altering the built config for these cases instead, but a bare CspModification keeps the subject of each test obvious and does not depend on the product's own settings.

The plug-in lookup gets the same treatment. The existing loop over other names shows that absent names yield null, but a config holding a single entry says little about names that resemble each other. I fill a record with "window" as 1 and "window-state" as 2 and check that each name finds its own value. Then I check that an empty name, "win", "Window", "window-" and "window-states" all give null. A lookup that accepted prefixes or ignored case would fail here.

The parameter of plugin_config_for is a std::string_view, which need not be null-terminated. I therefore pass the first six characters of "window-state" and expect 1. A lookup that built its key from the data pointer alone would read on to the full "window-state" and return 2. This is an easy mistake to make in such a function, and no string literal passed whole can reveal it.

Finally, the opening comment says that each test builds a fresh config, which stops being true once some tests fill in records by hand, so it has to describe both kinds. The one expectation that rests on the artwork is the transparency of the other three corners. The existing comment already states it, but the committed icon still has to be checked when the tests are run. Everything else follows from the declared behaviour or from values that the present checks establish.

@@ -1,15 +1,21 @@
 /*
  * Checks the fixed configuration returned by build_product_config: identity and version, security
  * policy text bound to the cloud host, plugin configuration that holds only the updater, and the
- * window icon decoded to RGBA. Each test builds a fresh config. The icon test decodes the PNG from
- * the source tree with gdk-pixbuf and compares it byte by byte.
+ * window icon decoded to RGBA. Tests of the fixed values build a fresh config; tests of the
+ * directive and plug-in lookup rules fill in a record by hand, to reach cases the fixed values do
+ * not. The icon test decodes the PNG from the source tree with gdk-pixbuf and compares it byte by
+ * byte.
  */
 #include "config/product_config.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/base64.hpp"
 #include "util/gerror.hpp"
@@ -21,13 +27,27 @@
 
 const std::string kHost = QUARLE_CLOUD_HOST_VALUE;
 
+// The window icon is a square of RGBA pixels, one byte per channel.
+constexpr int kIconSide = 32;
+constexpr int kPixelBytes = 4;
+constexpr int kIconRowBytes = kIconSide * kPixelBytes;
+
+std::uint8_t alpha_at(const WindowIcon& icon, int column, int row) {
+  return icon.rgba[row * kIconRowBytes + column * kPixelBytes + 3];
+}
+
 TEST(ProductConfig, CarriesTheFixedIdentity) {
   const auto c = build_product_config();
   EXPECT_EQ(c.product_name, "Quarle Cloud");
   EXPECT_EQ(c.version, "0.1.1");
   // version_parts must equal a fresh parse of version, so the string and its parts cannot drift
   // apart.
-  EXPECT_EQ(c.version_parts, *util::SemVer::parse(c.version));
+  const auto parsed = util::SemVer::parse(c.version);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(c.version_parts, *parsed);
+  // == ignores build metadata; compare_all() does not.
+  EXPECT_TRUE(std::is_eq(c.version_parts.compare_all(*parsed)));
+  EXPECT_EQ(c.version_parts.to_string(), c.version);
   EXPECT_EQ(c.version_parts.major, 0U);
   EXPECT_EQ(c.version_parts.minor, 1U);
   EXPECT_EQ(c.version_parts.patch, 1U);
@@ -64,6 +84,24 @@
   EXPECT_FALSE(c.security.extra_headers.has_value());
 }
 
+TEST(CspModification, RefusesOnlyTheForbiddenDirectives) {
+  const CspModification some{.all_allowed = false, .forbidden = {"style-src", "img-src"}};
+  EXPECT_FALSE(some.allows("style-src"));
+  EXPECT_FALSE(some.allows("img-src"));
+  EXPECT_TRUE(some.allows("script-src"));
+  // A directive that only shares a prefix with a forbidden one is a different directive.
+  EXPECT_TRUE(some.allows("style-src-elem"));
+
+  const CspModification none_forbidden{.all_allowed = false, .forbidden = {}};
+  EXPECT_TRUE(none_forbidden.allows("script-src"));
+}
+
+TEST(CspModification, IgnoresTheListWhenAllAreAllowed) {
+  const CspModification all{.all_allowed = true, .forbidden = {"style-src"}};
+  EXPECT_TRUE(all.allows("style-src"));
+  EXPECT_TRUE(all.allows("script-src"));
+}
+
 TEST(ProductConfig, PluginConfigHasOnlyTheUpdater) {
   const auto c = build_product_config();
   ASSERT_EQ(c.plugin_config.size(), 1U);
@@ -98,6 +136,20 @@
   }
 }
 
+TEST(ProductConfig, PluginLookupMatchesTheWholeName) {
+  ProductConfig c;
+  c.plugin_config["window"] = 1;
+  c.plugin_config["window-state"] = 2;
+  EXPECT_EQ(c.plugin_config_for("window").get<int>(), 1);
+  EXPECT_EQ(c.plugin_config_for("window-state").get<int>(), 2);
+  // The view ends at "window" although the text behind it goes on.
+  const auto view = std::string_view("window-state").substr(0, 6);
+  EXPECT_EQ(c.plugin_config_for(view).get<int>(), 1);
+  for (const char* other : {"", "win", "Window", "window-", "window-states"}) {
+    EXPECT_TRUE(c.plugin_config_for(other).is_null()) << '"' << other << '"';
+  }
+}
+
 TEST(ProductConfig, WindowIconIsTheDecodedPackagingIcon) {
   const auto c = build_product_config();
   ASSERT_EQ(c.window_icon.width, 32U);
@@ -113,15 +165,35 @@
   // FALSE adds alpha without keying any colour, so rows hold RGBA like the icon. Rows are read by
   // rowstride because it can exceed the 128 bytes of pixel data.
   auto rgba = util::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(png.get(), FALSE, 0, 0, 0));
+  ASSERT_TRUE(rgba);
+  // The loop relies on this layout: with a smaller image it would read past the end.
+  ASSERT_EQ(gdk_pixbuf_get_width(rgba.get()), kIconSide);
+  ASSERT_EQ(gdk_pixbuf_get_height(rgba.get()), kIconSide);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(rgba.get()), kPixelBytes);
+  ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(rgba.get()), 8);
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(c.window_icon.rgba[y * 128 + x], pixels[y * stride + x]) << x << "," << y;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconRowBytes; ++x) {
+      ASSERT_EQ(c.window_icon.rgba[y * kIconRowBytes + x], pixels[y * stride + x])
+          << "row " << y << ", column " << x / kPixelBytes << ", channel " << x % kPixelBytes;
     }
   }
   // The corners lie outside the mark's rounded square.
-  EXPECT_EQ(c.window_icon.rgba[3], 0);
+  for (const int row : {0, kIconSide - 1}) {
+    for (const int column : {0, kIconSide - 1}) {
+      EXPECT_EQ(alpha_at(c.window_icon, column, row), 0) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The icon only views its pixels, so they must stay readable once the config it came from is gone.
+TEST(ProductConfig, WindowIconOutlivesItsConfig) {
+  const WindowIcon icon = build_product_config().window_icon;
+  const auto later = build_product_config();
+  EXPECT_EQ(icon.width, later.window_icon.width);
+  EXPECT_EQ(icon.height, later.window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(icon.rgba, later.window_icon.rgba));
 }
 
 }  // namespace
